Every dump that the SysEx dump tests load gets its own temporary directory and its own complete PC, with 1 MB of memory and all its devices, and its sample bytes are then read back one at a time. A test that loads several small dumps therefore repeats the same expensive setup for each of them. Loading several dumps within one test should pay for that setup once. Each load must still start from clean sample memory and an empty slot, and a test should confirm this. Test names and existing checks stay as they are.

LoadDump is the path that the dump tests go through whenever they want a file loaded. Today it constructs a testing_support::TempDir, a TestHost and a pc::Pc on every call, writes one file, loads it, copies the slot's bytes out and destroys everything again. The loading is what the tests are about. The construction around it is the same work each time.

A pc::Pc is not a light object. It owns the 1 MB real-mode memory, the port bus, the scheduler, the interrupt controller, the timer, the DMA controller, the Sound Blaster, the video adapter and the audio mixer, and its constructor probably wires most of them together. The dumps here are tiny by comparison, so I expect the setup to outweigh the load itself. I have no timing for it. The argument rests on how much work is repeated.

The copy at the end of LoadDump is also more roundabout than it needs to be. It calls Read8 for each sample byte, and each call masks the address and tests for the graphics window, while push_back grows the vector as it goes. Memory already offers Ram for block moves, and sample memory lies below kMemoryTop, which is where the graphics window begins. One assign from that span does the same job with a single allocation.

The natural lifetime for the shared objects is one test, so I turn the suite into a GoogleTest fixture named SysExDump. The fixture owns the directory, the host and the PC, and LoadDump becomes its member. The calls in the test bodies keep their form, LoadDump(d), and the full test names stay the same because the fixture carries the suite's name. The members are declared in the order directory, host, PC, so the host exists before the PC takes a reference to it and outlives it on destruction.

I considered a PC that is static for the whole suite, which would save a little more. I decide against it because state would then carry over from one test to another, and a failure could depend on the order or on a filter. Passing a machine object into LoadDump would also work, but every call would have to change for no gain. The fixture does have one small cost: GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ScaleShift becomes a TEST_F too and constructs a PC that it does not use. Any test with two or more loads makes up for that.

The real risk of reuse is stale memory. With a new PC per load, sample memory starts at zero, so a loader that claimed more points than the file carries would show zeros behind the real data. On a shared PC it would show the previous sample instead, and all loads go to the same kSegment. I do not want the tests to run under different conditions just because they are cheaper, so LoadDump clears the memory after it has copied the bytes out.

The size of that clear follows from the loader's contract. ReadSysExDump collects the words in the destination memory and packs them in place, and it promises never to write beyond the bytes the file itself occupies. Clearing file.size() bytes from the start of kSegment therefore covers everything a dump can have touched, including the unpacked words beyond the final sample length. Clearing only slot.length bytes would leave those words behind. Clearing the whole heap would be safe, but it would give back part of what the change saves.

The other pieces of state are simpler. The slot lives in Result, which is still created anew for each call, so no rate, flag or loop point passes from one load to the next. The file name stays SYNTH.SYX, because RateLoopAndScale loads under that name, and TempDir::Write probably replaces the content of an existing file as an ordinary write does. The PC's virtual clock runs on between loads, but nothing in a file load should depend on it.

The old copy loop did nothing for a length of zero or below. Casting a negative length to std::uint32_t for Ram would instead ask for a huge span, clipped only at the 1 MB limit. The loader is not expected to return a negative length, but a regression could. I keep the guard s.length > 0 so that such a bug shows up as a wrong length with an empty bytes vector, as it does today.

Two loads in a row show the difference. Take first a dump of 130 words alternating between 0 and 4095, which load as the bytes 0 and 255. Then take one that announces 130 points but is cut so that only 70 whole words of 2100 remain. Under the present lines these two calls construct two directories and two PCs. Under the new lines they share one of each, and the second load still gives 70 bytes of 180, since 2100 lies 52 above 2048 and is not amplified.

That pair is also the right regression test, so I add it as LoadsInARow. The first dump is deliberately longer and louder than what the second one carries, and the second one's count reaches as far as the first sample did. If the count were believed, the length would be 130 instead of 70. Between the two loads the test checks that the bytes where the first sample lay are zero again, which pins the clearing itself and not merely its consequences. Finally it loads the first dump again and expects the same bytes as before.

Nothing that the existing tests check is relaxed. LoadDump still expects LoadResult::Loaded on every load, and the expected rates, loops, lengths and bytes are untouched. The opening comment describes what LoadDump does, so it has to mention the shared PC and the cleared memory. The new code uses std::ranges::fill, std::ranges::all_of and std::span directly, so I include their headers along with those for the integer types.

@@ -3,12 +3,17 @@
  * order: a 319-byte header message with the loop mode, loop end plus one, loop begin and key at
  * fixed offsets; a 19-byte message with the point count in three 7-bit groups; 122-byte records of
  * up to 60 words each; an optional F7 at the end; and finally cut bytes taken off the end.
- * LoadDump saves the file as SYNTH.SYX, loads it at kSegment and reads the slot's bytes back. The
- * tests check the rate chosen from the key, the loop, how 12-bit words are scaled to bytes, and
- * counts that disagree with the data.
+ * LoadDump saves the file as SYNTH.SYX, loads it at kSegment, reads the slot's bytes back and clears
+ * the memory again; the loads of one test share a PC and a directory. The tests check the rate
+ * chosen from the key, the loop, how 12-bit words are scaled to bytes, counts that disagree with
+ * the data, and that one load leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,19 +89,38 @@
   std::vector<int> bytes;
 };
 
-Result LoadDump(const Dump& d) {
-  testing_support::TempDir dir;
-  testing_support::TestHost host;
-  pc::Pc pc(host);
-  Result r;
-  EXPECT_EQ(tov::LoadSampleFile(pc, dir.Write("SYNTH.SYX", Build(d)), kSegment, tov::kMemoryTop, r.slot),
-            tov::LoadResult::Loaded);
-  const tov::SampleSlot& s = r.slot;
-  for (std::int32_t i = 0; i < s.length; ++i) r.bytes.push_back(pc.memory().Read8(s.DataStart() + static_cast<std::uint32_t>(i)));
-  return r;
-}
-
-TEST(SysExDump, RateLoopAndScale) {
+// One PC and one directory serve all the loads of a test: a Pc brings 1 MB of memory and a full set
+// of devices, which is a lot to set up for each small dump.
+class SysExDump : public testing::Test {
+ protected:
+  // The first bytes of the memory that the dumps are loaded into.
+  std::span<std::uint8_t> SampleMemory(std::size_t bytes) {
+    return pc_.memory().Ram(std::uint32_t{kSegment} * 16, static_cast<std::uint32_t>(bytes));
+  }
+
+  Result LoadDump(const Dump& d) {
+    const std::string file = Build(d);
+    Result r;
+    EXPECT_EQ(tov::LoadSampleFile(pc_, dir_.Write("SYNTH.SYX", file), kSegment, tov::kMemoryTop, r.slot),
+              tov::LoadResult::Loaded);
+    const tov::SampleSlot& s = r.slot;
+    if (s.length > 0) {
+      const std::span<const std::uint8_t> sample =
+          pc_.memory().Ram(s.DataStart(), static_cast<std::uint32_t>(s.length));
+      r.bytes.assign(sample.begin(), sample.end());
+    }
+    // A dump never writes beyond the bytes its file occupies, so this removes all of it and the
+    // next load finds zeroed memory, as on a new PC.
+    std::ranges::fill(SampleMemory(file.size()), std::uint8_t{0});
+    return r;
+  }
+
+  testing_support::TempDir dir_;
+  testing_support::TestHost host_;
+  pc::Pc pc_{host_};
+};
+
+TEST_F(SysExDump, RateLoopAndScale) {
   Dump d;
   d.key = 60;
   d.loop_mode = 2;
@@ -120,7 +144,7 @@
   EXPECT_EQ(s.name, "SYNTH.SYX   ");
 }
 
-TEST(SysExDump, ConversionTable) {
+TEST_F(SysExDump, ConversionTable) {
   struct Case {
     const char* what;
     std::vector<int> words;
@@ -141,7 +165,7 @@
   }
 }
 
-TEST(SysExDump, ScaleShift) {
+TEST_F(SysExDump, ScaleShift) {
   EXPECT_EQ(tov::SysExScaleShift(200, 200), 1);   // P = 256
   EXPECT_EQ(tov::SysExScaleShift(127, 128), 0);   // P = 128
   EXPECT_EQ(tov::SysExScaleShift(128, 0), 1);     // P must be greater than up
@@ -150,7 +174,7 @@
   EXPECT_EQ(tov::SysExScaleShift(2047, 2048), 4);
 }
 
-TEST(SysExDump, OpenChoices) {
+TEST_F(SysExDump, OpenChoices) {
   Dump low_key;
   low_key.key = 35;
   low_key.words = {2048, 2048};
@@ -188,4 +212,26 @@
   EXPECT_EQ(f.bytes, (std::vector<int>{128, 128}));  // and do not set the scale
 }
 
+TEST_F(SysExDump, LoadsInARow) {
+  Dump loud;
+  for (int i = 0; i < 130; ++i) loud.words.push_back(i % 2 ? 4095 : 0);
+  const Result first = LoadDump(loud);
+  ASSERT_EQ(first.slot.length, 130);
+  EXPECT_EQ(first.bytes[0], 0);
+  EXPECT_EQ(first.bytes[129], 255);
+  EXPECT_TRUE(std::ranges::all_of(SampleMemory(first.bytes.size()), [](std::uint8_t b) { return b == 0; }));
+
+  // Announces as many points as the first dump had, but carries only 60 + 10 whole words.
+  Dump cut_short;
+  cut_short.words = std::vector<int>(120, 2100);
+  cut_short.count = 130;
+  cut_short.end_marker = false;
+  cut_short.cut = 122 - 21;
+  const Result second = LoadDump(cut_short);
+  EXPECT_EQ(second.slot.length, 70);
+  EXPECT_EQ(second.bytes, std::vector<int>(70, 180));
+
+  EXPECT_EQ(LoadDump(loud).bytes, first.bytes);
+}
+
 }  // namespace
